The registry tests that fill the fine calibration table each build their own array of row pointers with a `const_cast`, and each must remember to empty the table in its last line. If such a test stops early, the rows stay in the shared registry, and tests that run later in the process can pick them up at registration. Filling the table should take a plain list of rows, written the same way in both tests. The table should be emptied after each test of the fixture, however the test ends. All existing checks must stay.

The registry is a single object for the whole process, so a calibration table set in one test is still there in the next. The fixture's `TearDown()` already clears and restores the current handle for this reason, but it leaves the calibration table alone. `FirstCalibrationRowCloserThanTwoWins` says so in a comment and empties the table in its last statement. `RegistrationTakesTheCalibrationLineAndReportsIt` does the same at its own end.

A reset in the last statement runs only if the test gets that far. A fatal assertion returns from the test body early, and an exception leaves it as well. In either case the rows survive, and a later test that registers a tilt series could get a slope and intercept it never asked for. That failure would show up in a different test from the one that caused it. GoogleTest calls `TearDown()` after a fatal assertion and, with its default exception handling, after an exception in the body, so the reset belongs there.

The second awkwardness is how the rows are passed. `setFineCalibration` takes a `double**` and a count, while both tests hold constant data. One collects `row.data()` pointers in a loop and casts the const away. The other declares a const row, casts it, and wraps it in a one-element pointer array. Neither piece of code is what its test is about, and a third calibration test would need the same thing again.

I put a static `setCalibration` in the fixture that takes the rows by value. The parameter is then a mutable copy, so its elements give `double*` directly and both casts disappear. The registry's header says that `setFineCalibration` copies the rows and that the caller keeps them, so the copy may end with the call. I also name the row list type `CalibrationRows`, so that the `Table` struct and the helper agree on it and the meaning of the three numbers is stated once.

An alternative is a small guard object that empties the table in its destructor. It would also survive an early exit, but each test would have to remember to create it, and the fixture already has a place for putting the registry back. I could also keep the pointer code and move just the reset, but then the duplicated casts would remain. Helper and reset fit together in the fixture, where the comment on one can point to the other.

The values that reach the registry stay the same. For the "no rows" table, the present code passes a null pointer and a count of 0 because `rows.empty()` is true, and the helper keeps that same choice. For the registration test, the present code passes one pointer to 120.0, 0.5, 0.25 and a count of 1. `setCalibration({{120.0, 0.5, 0.25}})` builds a list with one row of these numbers and passes one pointer and a count of 1 as well. The outer braces are the list and the inner ones the row.

The difference appears when a test stops early. Suppose the registration test leaves its body before the last line: today the row with key 120.0 stays in the table, whereas with the reset in `TearDown()` the table is empty before the next test begins. The reset also runs after tests that never touch the table, where it is a harmless call on what is probably an empty table. If some other test in the same program relied on a table surviving across a fixture test, it would break, but I consider that unlikely.

The comment that says `TearDown()` does not reset the table becomes false, so it goes together with the manual resets, and the fixture's own comment has to mention the table. I don't think a new test is needed: the lookup cases still pin which row wins, including the empty table, and the registration test still pins that a row arrives with its slope and intercept intact. Those checks exercise the helper with zero, one and several rows.

@@ -69,8 +69,8 @@
 }
 
 // Silences the registry's Debug lines and lets a test look at them.
-// The registry is the process's own: what a test registers is released again at its end, so that
-// the tests after it find the registry as it was.
+// The registry is the process's own: at the end of a test, what it registered is released again and
+// the calibration table is emptied, so that the tests after it find the registry as it was.
 struct RegistryTest : ::testing::Test {
     void SetUp() override
     {
@@ -91,7 +91,25 @@
         // the old handle back.
         RegistryCurrentHandle::clear();
         RegistryCurrentHandle::set(currentBefore);
-    }
+        // Done here and not in the tests, so that a test that stops early leaves no rows behind for
+        // later registrations to pick up.
+        registry().setFineCalibration(nullptr, 0);
+    }
+
+    // Each row holds the camera length in millimetres, the slope m and the intercept b.
+    using CalibrationRows = std::vector<std::array<double, 3>>;
+
+    // Replaces the registry's calibration table until the end of the test. The rows are taken by
+    // value because the setter wants pointers to mutable rows; it copies them, so they need not
+    // outlive the call.
+    static void setCalibration(CalibrationRows rows)
+    {
+        std::vector<double*> pointers;
+        for (auto& row : rows)
+            pointers.push_back(row.data());
+        registry().setFineCalibration(pointers.empty() ? nullptr : pointers.data(), static_cast<int>(pointers.size()));
+    }
+
     LogRecorder log;
     int placesBefore = 0;
     int currentBefore = -1;
@@ -346,7 +364,7 @@
 {
     struct Table {
         const char* name;
-        std::vector<std::array<double, 3>> rows;
+        CalibrationRows rows;
         double key;
         double m, b;
     };
@@ -365,12 +383,7 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        std::vector<double*> rows;
-        // The setter wants pointers to mutable rows. They point into the tables above, which
-        // outlive each lookup.
-        for (const auto& row : t.rows)
-            rows.push_back(const_cast<double*>(row.data()));
-        registry().setFineCalibration(rows.empty() ? nullptr : rows.data(), static_cast<int>(rows.size()));
+        setCalibration(t.rows);
         // Preset to -1 so that the zeros expected without a match must have been written by the
         // call.
         double m = -1.0, b = -1.0;
@@ -378,16 +391,11 @@
         EXPECT_EQ(m, t.m);
         EXPECT_EQ(b, t.b);
     }
-    // TearDown() does not reset the table, and later registrations in the same process would pick
-    // up its lines.
-    registry().setFineCalibration(nullptr, 0);
 }
 
 TEST_F(RegistryTest, RegistrationTakesTheCalibrationLineAndReportsIt)
 {
-    const double row[3] = {120.0, 0.5, 0.25};
-    double* rows[1] = {const_cast<double*>(row)};
-    registry().setFineCalibration(rows, 1);
+    setCalibration({{120.0, 0.5, 0.25}});
 
     DataSetSpec series;
     series.pixelSize = 2.5f;
@@ -431,9 +439,6 @@
     const int volumeHandle = registry().AddVolume(specifiedDataSet(volume), "volume.mrc");
     EXPECT_EQ(registry().getParameter(volumeHandle)->getM(), 0.0);
     EXPECT_EQ(registry().getParameter(volumeHandle)->getB(), 0.0);
-    // Removes the row again, since the registry outlives this test and the next one sets M and B
-    // itself.
-    registry().setFineCalibration(nullptr, 0);
 }
 
 TEST_F(RegistryTest, RecalculatedPixelSizeFollowsTheBinning)
